In the shell file dialog tests, a step that fails to close the dialog leaves Execute blocked, so the run hangs instead of reporting a failure. A step whose dialog never appears stays queued after its test returns and can run inside a later test's dialog, holding references to variables that are gone. The cancel test also passes if its step never ran. A step that leaves the file dialog open should fail its test promptly with a readable reason, a step should not outlive its test, and the tests that use steps should confirm that theirs closed the dialog.

The tests here have to act on a dialog while Execute is blocked inside it. whenDialogShows does this by queuing a lambda with QTimer::singleShot(0, ...), which waits for the modal widget to be a QFileDialog and then calls the step. This works as long as the dialog appears and the step closes it. When either assumption breaks, the helper behaves badly, and those are the situations in which a test should give a clear answer.

The first problem is the hang. After step(...) returns, the lambda does nothing more. If the step returned early, or if pressSave did not make the dialog close, the dialog is still modal and Execute is still inside its loop. The test function cannot reach its own checks, so the run stalls until something outside stops it. The failed QTRY_VERIFY has the same weakness, because it returns from the lambda and leaves any other modal window in place.

The second problem is lifetime. The singleShot call has no context object, so nothing ties the queued lambda to the test that created it. If Execute returned without ever running an event loop, the lambda would stay in the queue and fire during the next dialog. Two of the steps capture by reference, and they would then write to locals of a function that has already returned. That would corrupt the stack or make an unrelated test fail, which is much harder to diagnose than the original fault.

The third problem is that a step which never ran can go unnoticed. The cancel test checks only that the answer is not accepted and that the file name is empty. A default TFileDialogAnswer has accepted set to false and an empty fileName, so an Execute that returned immediately without showing anything would satisfy both checks. The first test guards against this by starting overwriteAsked as true, but that trick is local to one variable.

All three problems come from the helper having no owner and no result, so I want an object on the test's stack. TDialogStep takes the same callable, queues it in its constructor and keeps a description of what went wrong. Its m_context member is passed to QTimer::singleShot as the context object, and Qt drops the queued call once that object is destroyed. The step therefore cannot run after its test function has left.

I considered keeping the free function and only adding a reject after the step. That would cure the hang, but it would not tie the call to the test, and it would leave the tests with no way to ask whether the step had run. Passing each test's TShellFileDialogs as the context is not possible either, because it derives from TFileDialogHandler and is not a QObject. A small class covers all of this without touching the header under test.

Inside run I use QTest::qWaitFor instead of QTRY_VERIFY. The macro returns from the function on failure, so there would be no place to clean up. qWaitFor gives a bool, and its default timeout is five seconds, the same as the macro's. If no file dialog turns up, run records that and closes the active modal widget if there is one, so that a wrong kind of modal window does not hold Execute either.

After the step, run looks at dialog->isVisible(). QDialog hides itself synchronously when it is accepted or rejected, so a step that really closed the dialog leaves it invisible at this point. Using the dialog after the step is safe as long as Execute owns it, because the modal loop cannot return to Execute until run has returned. If the dialog is still visible, run stores the reason and calls reject, which makes Execute answer as it would for a cancel.

The outcome is a QString from problem(), which starts as "The step never ran" and is cleared only when the step has closed the dialog. A plain bool would fail with nothing but the name of the expression. Comparing the text with an empty QString prints the reason directly in the QCOMPARE output. I also avoid failing the test from inside run, since that would make it impossible for a test to exercise the guard on purpose.

Take the switched type list test and suppose that Save does not close the dialog. Under the present lines pressSave returns, the lambda ends, and Execute never comes back. Under the new lines run finds the dialog visible, sets problem() to "The step left the file dialog open" and rejects it. Execute returns, and the first check after it fails with that text, before answer.accepted is examined.

Now take the cancel test with an Execute that returns a default answer at once. Today accepted is false and fileName is empty, so the test passes although Escape was never pressed. With the new lines problem() is still "The step never ran", so the comparison fails. When the function then leaves, m_context is destroyed with the step and the pending call goes with it.

In the tests that drive a dialog, I place the problem() check before the other checks on the answer. If the step went wrong, the filters, the folder and the answer are all suspect, and the reason is the useful thing to read first. The comment about overwriteAsked starting as true no longer describes what catches a missing step, so I drop it and keep the initial value. The existing comparisons and their expected values remain.

The helper now has behaviour of its own, so I want two tests to pin it. The first gives a step that does nothing, then expects the exact "left open" text and an answer that is not accepted. Its real point is that Execute returns at all. The second destroys a step before any dialog exists, then cancels a dialog with another step and expects the first one's flag to remain false. With a call that is not bound to a context, the abandoned step would run first in that dialog and set the flag.

One limit is worth knowing. The guard acts after the step returns, so a step that itself blocks, for example in a nested message box, is outside its reach. I accept that, because the request for DontConfirmOverwrite probably keeps the usual question box away, and a timed watchdog would bring its own timing problems. The file's opening comment also needs a sentence on the two helper tests, since one of them presses neither Save nor Escape.

@@ -3,8 +3,10 @@
  * dialog is the modal window, reads what the dialog was preset to, and then presses Save or
  * Escape; meanwhile Execute blocks inside the dialog. The request's pipe-separated filter string
  * becomes the dialog's name filters, and its index selects one of them. The answer reports the
- * chosen path, the filter index and whether the choice was accepted. The last test checks that
- * handlers stack: each new one is installed, and destroying it restores the one it replaced.
+ * chosen path, the filter index and whether the choice was accepted. Two tests cover the step
+ * helper itself: a step that leaves the dialog open, and one destroyed before it could run. The
+ * last test checks that handlers stack: each new one is installed, and destroying it restores the
+ * one it replaced.
  */
 #include "common/widgets/TShellFileDialogs.h"
 
@@ -29,17 +31,53 @@
 const QString kFilter = u"Strona www (*.html)|*.html|Plik xml (*.xml)|*.xml|Arkusz MS Excel (*.xls)|*.xls|"
                         u"Plik tekstowy (*.txt)|*.txt|Arkusz MS Excel 2007 (*.xlsx)|*.xlsx"_s;
 
-/// Runs `step` on the file dialog once it is the modal window.
-void whenDialogShows(std::function<void(QFileDialog&)> step)
-{
-    // A zero-delay timer runs the step only after Execute has entered the dialog's modal loop; a
-    // direct call would run before the dialog exists. QTRY_VERIFY polls until the modal widget is
-    // a QFileDialog.
-    QTimer::singleShot(0, [step] {
-        QTRY_VERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr);
-        step(*qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
-    });
-}
+/// Runs a step on the file dialog once it is the modal window. A dialog the step leaves open is
+/// cancelled, so that Execute returns and the test can report problem(). Destroying the object
+/// drops a step that has not run yet.
+class TDialogStep
+{
+public:
+    explicit TDialogStep(const std::function<void(QFileDialog&)>& step)
+        : m_step(step)
+    {
+        // A zero-delay timer runs the step only after Execute has entered the dialog's modal loop;
+        // a direct call would run before the dialog exists.
+        QTimer::singleShot(0, &m_context, [this] { run(); });
+    }
+
+    /// What went wrong; empty once the step has run and closed the dialog.
+    QString problem() const { return m_problem; }
+
+private:
+    void run()
+    {
+        // Polls until the modal widget is a QFileDialog.
+        QFileDialog* dialog = nullptr;
+        const bool shown = QTest::qWaitFor([&dialog] {
+            dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            return dialog != nullptr;
+        });
+        if (!shown) {
+            m_problem = u"No file dialog became the modal window"_s;
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+            return;
+        }
+        m_step(*dialog);
+        // Execute is still inside the modal loop here, so the dialog exists even when closed.
+        if (dialog->isVisible()) {
+            m_problem = u"The step left the file dialog open"_s;
+            dialog->reject();
+            return;
+        }
+        m_problem.clear();
+    }
+
+    std::function<void(QFileDialog&)> m_step;
+    QString m_problem = u"The step never ran"_s;
+    // The queued call is bound to this object and is dropped with it.
+    QObject m_context;
+};
 
 void pressSave(QFileDialog& dialog)
 {
@@ -62,6 +100,8 @@
     void reportsASwitchedTypeList();
     void cancelAnswersNotAccepted();
     void missingFolderStartsInTheNearestOneAbove();
+    void stepLeavingTheDialogOpenIsCancelled();
+    void destroyedStepNeverRuns();
     void restoresThePreviousHandler();
 
 private:
@@ -89,9 +129,8 @@
     QString typedName;
     QString folder;
     QString title;
-    // Starts as true, so the check below fails if the step never ran.
     bool overwriteAsked = true;
-    whenDialogShows([&](QFileDialog& dialog) {
+    TDialogStep saving([&](QFileDialog& dialog) {
         filters = dialog.nameFilters();
         selectedFilter = dialog.selectedNameFilter();
         folder = dialog.directory().absolutePath();
@@ -105,6 +144,7 @@
     });
     const TFileDialogAnswer answer = dialogs.Execute(request);
 
+    QCOMPARE(saving.problem(), QString());
     QCOMPARE(filters,
         (QStringList {u"Strona www (*.html)"_s, u"Plik xml (*.xml)"_s, u"Arkusz MS Excel (*.xls)"_s,
             u"Plik tekstowy (*.txt)"_s, u"Arkusz MS Excel 2007 (*.xlsx)"_s}));
@@ -129,13 +169,14 @@
     request.folder = m_dir.path();
     request.filter = kFilter;
     request.filterIndex = 3;
-    whenDialogShows([](QFileDialog& dialog) {
+    TDialogStep saving([](QFileDialog& dialog) {
         // Switching to the fourth filter before saving makes the answer report index 4 instead of
         // the preset 3.
         dialog.selectNameFilter(u"Plik tekstowy (*.txt)"_s);
         pressSave(dialog);
     });
     const TFileDialogAnswer answer = dialogs.Execute(request);
+    QCOMPARE(saving.problem(), QString());
     QVERIFY(answer.accepted);
     QCOMPARE(answer.filterIndex, 4);
     // The dialog adds no extension of its own; the caller decides.
@@ -150,8 +191,10 @@
     request.folder = m_dir.path();
     request.filter = kFilter;
     // Escape closes the dialog as a cancel, and the answer then holds no name.
-    whenDialogShows([](QFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    const TFileDialogAnswer answer = dialogs.Execute(request);
+    TDialogStep cancelling([](QFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    const TFileDialogAnswer answer = dialogs.Execute(request);
+    // An answer that came without the dialog would look like a cancel too.
+    QCOMPARE(cancelling.problem(), QString());
     QVERIFY(!answer.accepted);
     QVERIFY(answer.fileName.isEmpty());
 }
@@ -166,16 +209,48 @@
     request.fileName = u"Brenvik S_2026_12_13.sql"_s;
     request.folder = QDir(m_dir.path()).filePath(u"Dokumenty/kopie"_s);
     QString folder;
-    whenDialogShows([&](QFileDialog& dialog) {
+    TDialogStep saving([&](QFileDialog& dialog) {
         folder = dialog.directory().absolutePath();
         pressSave(dialog);
     });
     const TFileDialogAnswer answer = dialogs.Execute(request);
+    QCOMPARE(saving.problem(), QString());
     // Neither Dokumenty nor kopie exists, so the dialog opens two levels up, in the temporary
     // folder.
     QCOMPARE(folder, QDir(m_dir.path()).absolutePath());
     QVERIFY(answer.accepted);
     QCOMPARE(answer.fileName, QDir(m_dir.path()).filePath(u"Brenvik S_2026_12_13.sql"_s));
+}
+
+// A step that presses nothing must not block Execute: the dialog is cancelled for it.
+void TestShellFileDialogs::stepLeavingTheDialogOpenIsCancelled()
+{
+    TShellFileDialogs dialogs;
+    TFileDialogRequest request;
+    request.fileName = u"wyniki"_s;
+    request.folder = m_dir.path();
+    TDialogStep idle([](QFileDialog&) {});
+    const TFileDialogAnswer answer = dialogs.Execute(request);
+    QCOMPARE(idle.problem(), u"The step left the file dialog open"_s);
+    QVERIFY(!answer.accepted);
+}
+
+// A step whose dialog never came must not run in the dialog of a later test.
+void TestShellFileDialogs::destroyedStepNeverRuns()
+{
+    bool ran = false;
+    {
+        TDialogStep abandoned([&ran](QFileDialog&) { ran = true; });
+    }
+    TShellFileDialogs dialogs;
+    TFileDialogRequest request;
+    request.fileName = u"wyniki"_s;
+    request.folder = m_dir.path();
+    TDialogStep cancelling([](QFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    const TFileDialogAnswer answer = dialogs.Execute(request);
+    QCOMPARE(cancelling.problem(), QString());
+    QVERIFY(!answer.accepted);
+    QVERIFY(!ran);
 }
 
 void TestShellFileDialogs::restoresThePreviousHandler()
